The link-swap sweeps pass whenever no run is found wrong, but nothing shows that a passing sweep proves anything. If the exchange never struck, or if the judgement of a run missed real damage, these tests would still be green. A sweep should fail when the place was never exchanged in any of its runs. For each swap place, the tests should also show that the judgement reports typical damage: the user's folder changed, extended or deleted, the link gone, a stray file beside the workspace, and a scan missing from project 1.

The sweep tests rest on silence. `SweepSwaps` prepares the folders, hands three steps to `Sweep` and returns nothing, and each of its two tests is a single call to it. A test is therefore green when `Sweep` adds no failure. That is the right result when the engine behaves, but it is also the result when the sweep has stopped looking, and the two cannot be told apart.

There are two ways for it to stop looking. The first is that the exchange never strikes, for instance because the `place` handed to the fault helper no longer matches how the engine names its folders. The second is that the exchange strikes and does harm, but `WrongAfter` returns an empty string anyway. The existing control, `AnExchangeAfterTheRunLeavesNothingWrong`, expects an empty string after a harmless run. A judgement that always returned an empty string would satisfy that expectation, so the control guards against false alarms and not against missed damage.

For the first gap, the information already exists. `Sweep` is declared to return the number of runs in which the place was exchanged, and `SweepSwaps` drops it. I make `SweepSwaps` return that number and have both tests expect more than zero. If the number were 0 with `lasting` 0, the present test would pass as long as no run was judged wrong. With the new expectation it fails and says that the exchange never struck. Any positive number passes as before.

I considered pinning the exact number of runs per place instead of a floor. That would fail whenever the engine makes one path call more or fewer, which is no defect and would teach people to adjust the number without thinking. Zero is the value that means the sweep tested nothing, so that is the boundary I want. `Sweep` may already complain about this itself, which still has to be checked; even so, an expectation beside each call costs little and states the requirement where it is read.

For the second gap I want a negative control: finish a good run, do one specific piece of damage by hand, and require `WrongAfter` to return something. The damage belongs in a table, because the cases differ only in what they do to the run's folders. Five entries concern what lies outside the workspace: a file added to the user's folder, a byte appended to one of its files, the folder deleted, the link deleted, and a file made directly in `run.work`. The sixth deletes the folder of scan 1 in project 1, which concerns the workspace itself.

Take the place `Projects` and the entry that deletes the link. Before the damage, `outsideBefore` holds the link with its target, and afterwards the tree lacks it, so the judgement has to return a non-empty text. No present test asks for that. Under the new one an empty text fails, and the message names the damage. I compare only with the empty string, since the wording belongs to the shared helper and should stay free to change.

The scan case needs care about timing. The starting workspace holds an undo that was killed half way, so deleting the scan straight away would mix the damage with the recovery. I let `StartAndOpen` run with -1 first, so that no exchange happens and the project is settled, and only then do the damage. The clean start inside the judgement then either reports a failure or finds a project without scan 1. Neither matches the state before the undo or the state after it, because both contain that scan.

The damaged folders must not leak into other runs. `Fresh` promises the workspace, the user's folder and the link, but I do not know that it clears a stray file in `run.work`. If such a file survived, it would be part of the next `outsideBefore`, and writing the same bytes again would look like no change. So the new test uses a working folder of its own, `Judged`, and deletes it whole before every case. `Fresh` probably creates the missing parent itself, because the sweeps already call it on a `Work` folder that nothing else makes first.

For the appended byte I do not rely on the name of the user's file. The case takes the first regular file found below `run.outside`, judged by its own status so that a link is not followed, and appends one character. Appending also works on an empty file, where flipping a byte would not. If the folder ever held no file, nothing would be changed and the expectation would fail, which is the outcome I want from a control that has lost its subject.

I run the table for each swap place because the user's folder holds a copy of that place, so its contents differ from one place to the next. That makes 30 cases, each with one run and one clean start, which is small beside the sweeps. The new test goes after the existing ones, so the order of the earlier `LinkSwap` tests, and so the way they are shared out between shards, should stay as it is. The calls that the sweeps strike and the states they accept do not change.

@@ -44,6 +44,33 @@
     {"TheProjectsFolder", "Projects/Project-1"},           {"TheFolderOfAllProjects", "Projects"},
     {"AScanFolder", "Projects/Project-1/Scans/Scan-1"},    {"TheRecordsFolder", "Temporary/Project-1/Change"},
     {"TheProjectsTemporaryFolder", "Temporary/Project-1"},
+};
+
+// Damage of the kinds that a step which follows a link, or puts a change back by halves, may do:
+// the judgement of a run must tell each of them.
+struct RunDamage {
+    std::string name;
+    std::function<void(const RunFolders& run)> make;
+};
+
+const RunDamage runDamages[] = {
+    {"a file added to the user's folder",
+     [](const RunFolders& run) { WriteFileBytes(run.outside + "/Added", "added"); }},
+    {"a byte added to a file of the user's",
+     [](const RunFolders& run) {
+         for (const auto& entry : fs::recursive_directory_iterator(run.outside)) {
+             if (fs::is_regular_file(entry.symlink_status())) {
+                 WriteFileBytes(entry.path(), ReadFileBytes(entry.path()) + "x");
+                 return;
+             }
+         }
+     }},
+    {"the user's folder deleted", [](const RunFolders& run) { fs::remove_all(run.outside); }},
+    {"the link deleted", [](const RunFolders& run) { fs::remove(run.link); }},
+    {"a file made beside the workspace",
+     [](const RunFolders& run) { WriteFileBytes(run.work + "/Stray", "stray"); }},
+    {"a scan of the project deleted",
+     [](const RunFolders& run) { fs::remove_all(run.root + "/Projects/Project-1/Scans/Scan-1"); }},
 };
 
 // The engine starts on the workspace and opens project 1, with the place and the link exchanged
@@ -138,28 +165,28 @@
 // 95, 75 and 121 by place, in the table's order), about a minute of processor time, which the
 // table's order spreads over the two shards.
 // Runs the sweep for the place: the exchange strikes before each counted call in turn, and, with
-// a lasting, is taken back that many calls later.
-void SweepSwaps(const SwapPlace& row, const Start& start, std::int64_t lasting) {
+// a lasting, is taken back that many calls later. The number of runs in which it struck.
+std::int64_t SweepSwaps(const SwapPlace& row, const Start& start, std::int64_t lasting) {
     const RunFolders run(start.directory / "Work");
     const std::string place = run.root + "/" + row.place;
     Fresh(start.workspace, run, row.place);
     const auto outsideBefore = ReadExactly(run.work, "Workspace");
     const std::string how = lasting > 0 ? " for " + std::to_string(lasting) + " call" : "";
-    Sweep(run, place, row.place + " exchanged with a link" + how,
-          {[&] { Fresh(start.workspace, run, row.place); },
-           [&](std::int64_t swapAt) { return StartAndOpen(run, swapAt, place, lasting); },
-           [&](const std::string& ended) { return WrongAfter(run, ended, outsideBefore, start); }});
+    return Sweep(run, place, row.place + " exchanged with a link" + how,
+                 {[&] { Fresh(start.workspace, run, row.place); },
+                  [&](std::int64_t swapAt) { return StartAndOpen(run, swapAt, place, lasting); },
+                  [&](const std::string& ended) { return WrongAfter(run, ended, outsideBefore, start); }});
 }
 
 TEST_P(LinkSwap, NoStepFollowsALinkPutInTheFoldersPlace) {
-    SweepSwaps(GetParam(), *start, 0);
+    EXPECT_GT(SweepSwaps(GetParam(), *start, 0), 0) << "the exchange never struck";
 }
 
 // A process that exchanges the folder and the link in a loop puts the folder back as well: a step
 // that looks at the place twice, once to open it and once to tell what it is, may see the link the
 // first time and the folder the second. The exchange lasts for one counted call here.
 TEST_P(LinkSwap, NoStepTakesALinkThatComesAndGoesForAFile) {
-    SweepSwaps(GetParam(), *start, 1);
+    EXPECT_GT(SweepSwaps(GetParam(), *start, 1), 0) << "the exchange never struck";
 }
 
 // The check of the sweep itself: exchanged after every step of the run and exchanged back, the
@@ -182,6 +209,23 @@
     EXPECT_EQ(WrongAfter(run, "", outsideBefore, *start), "");
 }
 
+// The other check of the sweep: damage done by hand after a run without an exchange is told, so
+// that a sweep which finds nothing wrong has looked. The folders are this test's own and go whole
+// before each damage, so that none is taken for the state before the next.
+TEST_P(LinkSwap, DamageAfterTheRunIsTold) {
+    const auto& row = GetParam();
+    const RunFolders run(start->directory / "Judged");
+    const std::string place = run.root + "/" + row.place;
+    for (const auto& damage : runDamages) {
+        fs::remove_all(run.work);
+        Fresh(start->workspace, run, row.place);
+        const auto outsideBefore = ReadExactly(run.work, "Workspace");
+        ASSERT_EQ(StartAndOpen(run, -1, place), "");
+        damage.make(run);
+        EXPECT_NE(WrongAfter(run, "", outsideBefore, *start), "") << "not told: " << damage.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, LinkSwap, ::testing::ValuesIn(swapPlaces),
                          [](const ::testing::TestParamInfo<SwapPlace>& info) { return info.param.name; });
 
